A ranged NPC fires as soon as the line to its target is free of the level's geometry, even when a bystander or ally stands in between, so a buddy can shoot straight through the player. The cornered shot has the same fault. An NPC should hold its shot while a living actor in play that it is not hostile towards stands between it and the target. In the attack it should try again shortly, or turn to another visible threat in range that it can shoot past its friends. A cornered NPC should go back to choosing what to do.

Fire decides whether a shot may go out with one question, ClearLineExceptActors, asked along a ray from the owner to the target with both ends shifted by one on y. That ray must pass over actors: it runs all the way to the target's own position, so if bodies stopped it, the target itself would make every line look blocked. An ally between the two is therefore invisible to the test. Once the ray is clear of the level, nothing except StrafeAbort can still keep the shot back.

The cornered state is looser still. Its comment says the shot goes out after a second of aiming without the range and line tests of the attack state, and the code does exactly that as soon as m_fStateTime reaches 1.0. Skipping the range test is deliberate, because a cornered NPC has to shoot at something too close. That does not justify shooting through a friend, so the new rule has to hold there as well.

I cannot get the answer from the existing ray. Changing what it meets would affect whoever else uses it, and it would still only report that something was hit, not whether that something is a friend. Rulk_Project_World already offers WalkActors, which visits every server actor, and Rulk_Project_Actor answers IsInPlay, GetHealth, GetAllegiance and IsHostileTowards. A small geometric test over that walk is enough, and it can live in this file's anonymous namespace without touching any declaration.

The geometry is a lane from the owner's position to the aimed point. I project each actor's offset onto the horizontal direction of the line and keep only actors strictly between the two ends. An actor counts when it stands less than 0.5 to the side of the line and less than 1.0 above or below it at that place. If the two ends coincide horizontally there is no direction to project on, so the test answers false, and that also avoids a division by zero.

Take an owner at (0, 0, 0), a target at (0, 0, 10) and an ally at (0.3, 0, 4). The ally is 0.4 of the way along and 0.3 to the side, and 0.09 is below 0.25, so it is in the lane. Today the shot goes out if the ray meets no geometry and StrafeAbort does not hold it. With the lane test it is held. Move the ally to (0.8, 0, 4) and the squared side distance is 0.64, so the shot goes out as it does now. An ally at (0, 0, 12) stands behind the target at 1.2 of the way and does not count.

Who counts as a friend needs some care. I take everyone the owner is not hostile towards, so neutral characters are spared along with allies. The owner and the aimed-at actor are left out by GUID. Actors that are not in play are ignored, since IsInPlay describes whom a blow may land on, and so are those with no health left, because a body on the floor should not silence an NPC. Another hostile in the lane does not hold the shot, since hitting him does no harm.

The response in Fire has to differ from the one to a wall. When the ray meets geometry and vision offers no other threat, the behaviour finishes. A friend is likely to walk on within moments, so ending the whole attack for him would be an overreaction. Holding the shot and trying again fits better, and the blocked branch already shows the pacing: it sets m_fFireTime to the interval less half a second. With an interval of 2 the timer stands at 1.5, and the next try comes half a second later. I name that delay RETRY_DELAY and use it in both places. An interval below 0.5 gives a negative timer, which still means a wait of half a second.

Waiting should not be the sole answer when another enemy is in plain sight. The blocked branch already asks vision for the closest threat other than the current target, so I move that lookup into OtherThreatInSight and use it for both cases. The blocked branch still switches to whatever threat comes back, or finishes when none does, so its results stay the same.

For the friend case the switch needs more conditions. Dropping a good target because an ally crosses the line, only to walk across the level to a distant one, would be a poor trade. The other threat must therefore lie within m_fMaxRangeSq, and its own lane must be free of friends. The minimum range applies only when MODE_MAY_MOVE is set, since an NPC that cannot back away has no use for it. If the other threat fails any of these tests, the current target stays. Just the closest other threat is considered, as vision offers one record at a time.

The position used for that other threat comes from its knowledge record, so it can be slightly out of date. That is acceptable here, because the choice only decides whom to aim at next. Before a shot goes out, Fire tests the line and the lane again against the target it is given. When the target does change, m_uTargetGuid and the brain's target have to be set together, because the file header says the two must not drift apart.

The lane test comes before StrafeAbort in Fire. StrafeAbort probably ends a strafe that is under way, and a strafe is the movement most likely to carry the NPC clear of the friend. By returning first, Fire leaves it running. Winding the timer back also keeps the following updates below the interval, where a strafing NPC probably goes on moving round its target instead of calling Fire again at once.

In the cornered state, waiting in place would be the wrong choice. The NPC got there because its retreat went on too long, and standing in front of a close enemy with a friend in the way helps nobody. So once the second of aiming is over and a friend is in the lane, it stands still and returns to STATE_CHOOSE. From there it can probably back off somewhere else or fight in the normal attack, where the same lane rule applies. When the lane is free, the cornered shot goes out as it does today, still without the range and geometry tests.

The cost is one walk over the actors per attempted shot, or two when another threat is considered. In the attack a held attempt is followed by the half-second wait, so the walk does not run on every update there. The cornered state walks on each update after the first second, and for an NPC without a second weapon it may do so repeatedly while it keeps requesting fire. A walk over the actors with a few multiplications each should be cheap enough, though a crowded level is worth a look.

Tests should pin down an ally in the lane with a clear ray: no fire request or fire flag, the target unchanged, the behaviour not finished, and a fire time of 1.5 for an interval of 2. With the ally moved 0.8 to the side, the shot must go out. Other cases worth having are a hostile in the lane, a dead ally, an ally behind the target, and a second visible threat in range with a free lane, which must become the target both here and in the brain. For the cornered state, a friend in the lane after a second must lead back to STATE_CHOOSE without a shot.

@@ -3,8 +3,10 @@
  * Activate takes a threat and stores the weapon's range limits squared; Update then sorts the
  * target into near, in range or far and steps the state machine. Approach and retreat run as child
  * behaviours, which ChangeState removes when their state ends. Fire is reached from the attack
- * state and may change the target or finish the behaviour. The target GUID is held both here and
- * in the brain, so the two have to be changed together.
+ * state and may hold the shot, change the target or finish the behaviour. A shot is held while
+ * somebody the NPC is not hostile towards stands between it and the target; the cornered state
+ * keeps to the same rule. The target GUID is held both here and in the brain, so the two have to
+ * be changed together.
  */
 #include "ai/game/Rulk_Project_Behaviour_Ranged.h"
 
@@ -41,6 +43,61 @@
 {
     if (NS* pxNPC = pxActor ? pxActor->GetNPCState() : nullptr)
         pxNPC->uFlags = bOn ? (pxNPC->uFlags | uBits) : (pxNPC->uFlags & ~uBits);
+}
+
+// Seconds before a shot that did not go out is tried again.
+constexpr float RETRY_DELAY = 0.5f;
+// The lane a shot needs free of friends: this far to each side of the line between the two
+// positions, and this far above and below it.
+constexpr float LANE_HALF_WIDTH = 0.5f;
+constexpr float LANE_HALF_HEIGHT = 1.0f;
+
+// Whether the point lies in the lane and strictly between its ends. With a lane from (0, 0, 0) to
+// (0, 0, 10), the point (0.3, 0, 4) is inside, (0.8, 0, 4) is beside it and (0, 0, 12) is behind
+// the far end. Ends straight above each other have no horizontal direction and make no lane.
+bool IsInLane(const Orvan_Vector_3& xPoint, const Orvan_Vector_3& xFrom, const Orvan_Vector_3& xTo)
+{
+    const Orvan_Vector_3 xLine = xTo - xFrom;
+    const float fFlatSq = xLine.x * xLine.x + xLine.z * xLine.z;
+    if (fFlatSq == 0.0f)
+        return false;
+    const Orvan_Vector_3 v = xPoint - xFrom;
+    const float fAlong = (v.x * xLine.x + v.z * xLine.z) / fFlatSq;
+    if (fAlong <= 0.0f || fAlong >= 1.0f)
+        return false;
+    const Orvan_Vector_3 xOff = v - xLine * fAlong;
+    return xOff.x * xOff.x + xOff.z * xOff.z < LANE_HALF_WIDTH * LANE_HALF_WIDTH &&
+           std::fabs(xOff.y) < LANE_HALF_HEIGHT;
+}
+
+// Whether a shot from the owner at the point would pass through a friend: a living actor in play
+// that the owner is not hostile towards, so neutral ones count too. The actor aimed at is left out.
+bool FriendInLane(const Rulk_Project_Actor& rxOwner, const Orvan_Vector_3& xAimedAt, u32 uAimedAtGUID)
+{
+    const Orvan_Vector_3 xOwn = rxOwner.GetPosition();
+    const u32 uOwnGUID = rxOwner.GetGUID();
+    bool bFound = false;
+    Rulk_Project_World::Get().WalkActors([&](const Rulk_Project_Actor* pxActor) {
+        const u32 uGUID = pxActor->GetGUID();
+        if (uGUID == uOwnGUID || uGUID == uAimedAtGUID)
+            return true;
+        if (!pxActor->IsInPlay() || pxActor->GetHealth() <= 0.0f)
+            return true;
+        if (rxOwner.IsHostileTowards(pxActor->GetAllegiance()))
+            return true;
+        bFound = IsInLane(pxActor->GetPosition(), xOwn, xAimedAt);
+        // The first friend found settles it and stops the walk.
+        return !bFound;
+    });
+    return bFound;
+}
+
+// The closest threat that vision knows besides the excluded one; null when there is none.
+const Rulk_Knowledge* OtherThreatInSight(const Rulk_Project_Brain& rxBrain, u32 uExcludeGUID)
+{
+    const Rulk_Project_Knowledge_System* pxKnowledge = rxBrain.GetKnowledgeSystem();
+    const Rulk_Project_Sense_Vision* pxVision = pxKnowledge ? pxKnowledge->GetGameVision() : nullptr;
+    return pxVision ? pxVision->GetClosestThreatKnowledge(uExcludeGUID) : nullptr;
 }
 } // namespace
 
@@ -161,6 +218,8 @@
 }
 
 // Fires if the line is clear, otherwise looks for another threat and finishes when there is none.
+// A friend in the lane just delays the shot: the behaviour goes on, with another threat if one in
+// range can be shot at past the friends, and the next try comes RETRY_DELAY seconds later.
 // Owner and target are both shifted by one unit on y, so the tested ray runs parallel to the line
 // between their positions.
 void Rulk_Project_Behaviour_Ranged::Fire(const Rulk_Project_Actor& rxOwner, const Rulk_Project_Actor& rxTarget,
@@ -172,18 +231,36 @@
     xEnd.y -= 1.0f;
     if (!ClearLineExceptActors(rxOwner.GetGUID(), xStart, xEnd - xStart))
     {
-        const Rulk_Project_Knowledge_System* pxKnowledge = m_pxBrain->GetKnowledgeSystem();
-        const Rulk_Project_Sense_Vision* pxVision = pxKnowledge ? pxKnowledge->GetGameVision() : nullptr;
-        const Rulk_Knowledge* pxOther = pxVision ? pxVision->GetClosestThreatKnowledge(m_uTargetGuid) : nullptr;
+        const Rulk_Knowledge* pxOther = OtherThreatInSight(*m_pxBrain, m_uTargetGuid);
         if (!pxOther)
             return SetFinished();
         m_uTargetGuid = pxOther->uGUID;
         m_pxBrain->SetTargetGUID(m_uTargetGuid);
         // Leaves half a second before the next try: with an interval of 2 the timer stands at 1.5.
-        m_fFireTime = fInterval - 0.5f;
+        m_fFireTime = fInterval - RETRY_DELAY;
         return;
     }
     m_pxBrain->SetTargetGUID(m_uTargetGuid);
+    // The ray above passes over actors, so friends are looked for separately. This comes before
+    // StrafeAbort, so that a strafe under way goes on and can open the lane.
+    if (FriendInLane(rxOwner, rxTarget.GetPosition(), m_uTargetGuid))
+    {
+        if (const Rulk_Knowledge* pxOther = OtherThreatInSight(*m_pxBrain, m_uTargetGuid))
+        {
+            const Orvan_Vector_3 xOther = pxOther->xPosition;
+            const float fOtherSq = (xOther - rxOwner.GetPosition()).LengthSquared();
+            // As in Update, the minimum range counts just for an NPC that may move.
+            const float fNearSq = (m_pxBrain->GetModeFlags() & RPB::MODE_MAY_MOVE) ? m_fMinRangeSq : 0.0f;
+            if (fNearSq <= fOtherSq && fOtherSq <= m_fMaxRangeSq &&
+                !FriendInLane(rxOwner, xOther, pxOther->uGUID))
+            {
+                m_uTargetGuid = pxOther->uGUID;
+                m_pxBrain->SetTargetGUID(m_uTargetGuid);
+            }
+        }
+        m_fFireTime = fInterval - RETRY_DELAY;
+        return;
+    }
     const bool bStrafe = (m_pxBrain->GetModeFlags() & RPB::MODE_MAY_MOVE) && m_pxBrain->CanStrafe();
     // The shot is held back while the NPC keeps aiming. The fire timer is not reset, so the next
     // update that is in range tries again at once.
@@ -359,10 +436,17 @@
     }
     case STATE_CORNERED:
         m_pxBrain->AddCodeAnimFlag(CODE_AIM);
-        // After a second of aiming the shot goes out without the range and line tests of the
-        // attack state.
+        // After a second of aiming the shot goes out without the range and ray tests of the
+        // attack state. A friend in the lane still stops it: the NPC then gives up the corner and
+        // chooses again, instead of waiting in front of a target that is too near.
         if (m_fStateTime >= 1.0f)
         {
+            if (FriendInLane(*pxOwner, xTarget, m_uTargetGuid))
+            {
+                m_pxBrain->StandStill();
+                ChangeState(STATE_CHOOSE);
+                break;
+            }
             if (pxOwner->GetSecondWeapon() != 0)
             {
                 ChangeState(STATE_CHOOSE);
